The first time an update is staged, the folder that will hold it usually does not exist yet, so staging creates it. Today only the staged file's own folder is flushed after the final rename. The entries of newly created folders in their parents are never flushed. A power cut soon after a successful staging can therefore lose the new folder, and the update with it, although success was reported. Staging that creates folders should make them survive a power cut just as the renamed file does. Error texts and staging into an existing folder should stay as they are.

Staging promises more than writing a file. commit flushes the data before the rename, and afterwards calls flush_directory on path_.parent_path() so that the completed rename survives a power cut. The caller is entitled to read a success from commit as "this update will be there at the next start". I want to check whether that holds on every path, and the first staging on a machine is where it does not.

The gap is in begin. It calls create_directories on the parent of the target path and then goes straight on to the temporary file. On POSIX systems a new folder is an entry in its parent, just as a renamed file is an entry in its folder, and flushing a folder does not necessarily flush the entry that names it one level up. Nothing in begin or commit flushes that upper level.

Take the path /data/app/updates/pending, where /data/app exists and updates does not. Under the present lines, create_directories makes /data/app/updates, the file is written and renamed, and commit flushes /data/app/updates. The name pending is then safe inside that folder, but the name updates inside /data/app has only been handed to the system. If power fails before the system writes it back, the folder can be missing after the restart, and a correctly flushed staged file cannot be reached.

Some file systems write the parent's entry along with the child's, so the loss will not occur everywhere. I do not want to rely on that, because the existing flush after the rename already takes the cautious view for the file itself. The staging folder sits below the application's local data directory, and on a fresh profile that directory may be missing too, so more than one level can be new.

The fix needs to know which folders were missing, and create_directories only returns whether it created something. So I look before creating: missing_directories walks upwards from the target folder, collects each path whose status is not_found, and stops at the first one that gives any other answer. The walk also ends when has_relative_path is false, which covers a root and an empty path. Without that condition a root would be a trap, because its parent_path is the root again.

I considered letting commit flush every ancestor unconditionally, which would need no record of what was created. That repeats disk flushes on each staging for folders that have existed for years, and it touches folders that have nothing to do with the application. Remembering the new folders in the writer until commit would need another member in the class, and nothing is gained by waiting: a folder's entry can be made durable as soon as the folder exists.

I also considered keeping a single create_directories call and flushing all the parents afterwards. The weakness there is a failure halfway: the upper folder is created, the lower one fails, and begin returns an error before flushing. A later attempt finds the upper folder in place and passes over it. Creating the folders from the outermost inwards, and flushing each one's parent before making the next, avoids that. A process that dies between one creation and its flush still leaves a very small window, which I accept.

With the new lines the same example gives a list of one path, /data/app/updates. It is created, /data/app is flushed, and commit later flushes /data/app/updates as before. If /data/app is missing as well, the list is /data/app followed by /data/app/updates, and the flushed parents are /data and then /data/app. When the folder already exists the list is empty, so no extra flush happens.

Error behaviour has to stay put. If something that is not a folder sits at the staging path, the status is not not_found, the list is empty, and skipping creation altogether would let the failure surface later with a different text. So create_directories still runs on the whole path after the loop, and it reports that case as it does now. A failure inside the loop ends it with ec set, and both routes return the same "failed to create the staging directory: " prefix with the system's message.

Two smaller cases matter. For a relative path such as updates/pending, the parent of updates is an empty path, which names no folder, so the flush goes to "." instead. And if another process creates the folder between my look and my call, create_directory reports no error for an existing folder, and its parent is still flushed. That is the right outcome, since the other process may not have done it yet.

flush_directory is noexcept and best effort, with nothing to report, so the new calls cannot turn a staging that works today into a failure. Callers see the same results: both the update check and the download benchmark commit through the writer and act on commit's error, and neither has to change. The comment beside the last flush in commit should say that it covers only the file's own entry, because the folders are now dealt with in begin.

An ordinary test cannot cut the power, so the durability itself rests on reading the code or on a file-system fault tool. What a test can pin down is the behaviour around it: staging into a path with two missing levels succeeds and leaves the file there, a relative path works from a scratch working directory, and a plain file in the place of the staging folder still yields the staging-directory error. Staging twice into the same folder should also keep replacing the earlier file.

@@ -5,11 +5,16 @@
  * final name. stage_update runs these steps in that order for a package already in memory. The
  * reader splits at the first LF, so the manifest text must hold none of its own, while the package
  * may hold many.
+ * A staged update must still be there after a power cut once commit has succeeded. That takes the
+ * file's data, its name in the staging directory, and the names of any folders created to hold it;
+ * begin sees to the folders and commit to the rest.
  */
 #include "updates/staged_update.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velmo::updates {
 
@@ -46,6 +51,45 @@
   return Unexpected(std::string("too many temporary files exist"));
 }
 
+// The folders that have to be created before `directory` exists, outermost first; none when
+// something is already there.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  // A path without a relative part is empty or a root. Neither can be created, and a root is its own
+  // parent, so the walk has to end there.
+  for (auto folder = directory; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    // Any other answer ends the walk, a failed look included; creating the directory then reports
+    // what is wrong.
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates `directory` with the folders above it, and makes each new folder survive a power cut.
+Expected<void, std::string> create_staging_directory(const std::filesystem::path& directory) {
+  // With the error_code overloads a failure does not throw, and a directory that already exists is
+  // no error.
+  std::error_code ec;
+  // A new folder is an entry in its parent, so the parent is what needs the flush. It comes before
+  // the next folder is made: after a failure further down, a later attempt would find this folder in
+  // place and not flush its entry.
+  for (const auto& folder : missing_directories(directory)) {
+    std::filesystem::create_directory(folder, ec);
+    if (ec) break;
+    auto parent = folder.parent_path();
+    if (parent.empty()) parent = ".";  // the first part of a relative path
+    files::flush_directory(parent);
+  }
+  // Run even when nothing was missing, since it fails when the path holds something other than a
+  // directory.
+  if (!ec) std::filesystem::create_directories(directory, ec);
+  if (ec) return Unexpected("failed to create the staging directory: " + ec.message());
+  return {};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -74,11 +118,7 @@
   manifest_text += '\n';
 
   const auto directory = path.parent_path();
-  // With the error_code overload a failure does not throw, and a directory that already exists is
-  // no error.
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) return Unexpected("failed to create the staging directory: " + ec.message());
+  if (auto created = create_staging_directory(directory); !created) return Unexpected(created.error());
 
   // Made in the target's own directory so that the rename in commit stays within one file system.
   auto file = create_temporary_file(directory);
@@ -104,7 +144,8 @@
   if (auto replaced = file_.replace(path_); !replaced) {
     return Unexpected("failed to persist temporary file: " + replaced.error().text);
   }
-  // Makes the completed rename survive a power cut; the new file is whole either way.
+  // Makes the completed rename survive a power cut; the new file is whole either way. This covers
+  // only the file's own entry: begin has already flushed those of the folders it created.
   files::flush_directory(path_.parent_path());
   return {};
 }
